When a simulation is dumped with the wrong time scale, its clocks come out 10, 1000 or some other power of ten too fast or too slow. The clock remarks then ask only whether each clock's period in the test bench is right, which sends the user to the wrong place. Where the running clocks that can be compared are all off by the same power of ten, the remark on each of them should also ask about the dump's time scale, giving the factor and the direction. Remarks in other cases should keep their present wording.

SayWrongClocks goes through the clocks of the timing report, skips those that have no counterpart in the dump or no known frequency in the report, and lets pass those within kTolerance. For each of the others it writes one remark, which always ends in the same question about the period in the test bench. The size of the deviation appears only as two frequencies, and the user has to notice any pattern in them.

One pattern has a cause of its own. A frequency in MHz depends on the length of a tick, so a time scale of 1 ns where 1 ps is meant makes every clock 1000 times too slow. The period written in the test bench may then look perfectly right. With 100 MHz in the report and 0.1 MHz in the dump, the present remark says that clk runs at 0.1 MHz here, but at 100 MHz in the timing report, and asks whether its period in the test bench is right. That question is reasonable, but it leaves out the other likely cause.

The time scale belongs to the dump as a whole, and that decides how I recognise the case. Judging each clock alone would be simpler, but if one clock is ten times too slow while another is correct, the time scale cannot be at fault. So CommonDecades looks at all comparable clocks first and returns a power of ten only when they agree on it. A correct clock, or one that is off by something else, makes it return 0, and the remarks then read as they do today. A single clock trivially agrees with itself. There the evidence is weaker, which is one reason to keep the period question and put the new one after it instead of replacing it.

DecadesOff does the arithmetic. It rounds the base-ten logarithm of the ratio to a whole number, scales the report's frequency by that power, and accepts the result if the dump's frequency is within the same tenth that kTolerance already allows. For 0.1 against 100 the rounded logarithm is -3 and the scaled frequency is 0.1, so the remark gains the question "Or is the time scale of the dump 1000 times too long?". For 50 against 100 the logarithm rounds to 0, the difference of 50 is more than the allowed 10, and the function returns 0. That remark keeps its wording exactly.

The direction needs care. A tick that is too long stretches the simulated time and lowers every frequency, so a negative number of decades means a time scale that is too long, and a positive one means it is too short. The factor is written as a 1 followed by zeros, which keeps it exact and avoids the exponent that the six-digit format of Megahertz would give for large values.

A clock that stands still has a frequency of 0 under any time scale, so it should neither prevent the others from agreeing nor receive the new question itself. CommonDecades therefore skips it, and the loop adds the question only to a clock whose own deviation equals the common one. Negative frequencies, which the library can give when the span is negative, are treated the same way. The limit of 17 decades, the distance from 100 s to 1 fs, also keeps an extreme ratio from reaching the conversion to int.

I considered one extra remark after the loop in place of a longer text on each clock. That would avoid repetition, but each remark now stands on its own, and the header describes one remark for each clock that is off. Extending the text after the colon leaves the function's signature and the number of remarks unchanged, so neither the command for clocks nor the one for extraction has to change.

Tests should pin down a single clock at 0.1 against 100 and one at 1000 against 100, which covers both directions and the factors 1000 and 10. They should also cover two clocks with the same factor, two where one is correct, and a stopped clock beside one that is 1000 times too slow. The pair of 50 and 100 should keep today's text. Any existing test that expects the full text for a deviation by a power of ten would need the longer one, and that still has to be checked.

@@ -17,6 +17,9 @@
 // bench differ by less.
 constexpr double kTolerance = 0.1;
 
+// From 100 s to 1 fs, the longest and the shortest time scale: no mistake between two is larger.
+constexpr double kMostDecades = 17;
+
 /// Six significant digits: "33.3333 MHz".
 std::string Megahertz(double frequency) {
   constexpr int kDigits = 6;
@@ -24,6 +27,39 @@
   const auto end =
       std::to_chars(text.begin(), text.end(), frequency, std::chars_format::general, kDigits);
   return std::string(text.data(), end.ptr) + " MHz";
+}
+
+/// By how many powers of ten a clock is too fast; below 0 for one that is too slow. 0 where it is
+/// right or off by anything else.
+int DecadesOff(double found, double promised) {
+  if (!(found > 0 && promised > 0)) return 0;
+  const double decades = std::round(std::log10(found / promised));
+  if (!(std::abs(decades) <= kMostDecades)) return 0;
+  const double shifted = promised * std::pow(10.0, decades);
+  return std::abs(found - shifted) <= kTolerance * shifted ? static_cast<int>(decades) : 0;
+}
+
+/// The powers of ten that all running clocks are off by; 0 where they do not agree. A time scale
+/// is that of the whole dump, so a wrong one shifts every clock alike.
+int CommonDecades(const std::map<std::string, double>& clocks,
+                  const std::map<std::string, double>& inDump) {
+  int common = 0;
+  for (const auto& [name, promised] : clocks) {
+    const auto found = inDump.find(name);
+    // A clock that stands still does so in any time scale.
+    if (found == inDump.end() || found->second <= 0 || promised <= 0) continue;
+    const int decades = DecadesOff(found->second, promised);
+    if (decades == 0 || (common != 0 && decades != common)) return 0;
+    common = decades;
+  }
+  return common;
+}
+
+/// Longer ticks make slower clocks. `decades` is not 0.
+std::string TimeScaleQuestion(int decades) {
+  const std::string factor = "1" + std::string(static_cast<std::size_t>(std::abs(decades)), '0');
+  return " Or is the time scale of the dump " + factor + " times too " +
+         (decades < 0 ? "long?" : "short?");
 }
 
 }  // namespace
@@ -53,14 +89,19 @@
 /// Only what differs is said: a user reads what a remark is about.
 void SayWrongClocks(const std::string& dump, const std::map<std::string, double>& clocks,
                     const std::map<std::string, double>& inDump) {
+  const int common = CommonDecades(clocks, inDump);
   for (const auto& [name, promised] : clocks) {
     const auto found = inDump.find(name);
     // The library marks what a report does not say by a frequency below 0.
     if (found == inDump.end() || promised < 0) continue;
     if (std::abs(found->second - promised) <= kTolerance * promised) continue;
+    std::string question = "is its period in the test bench right?";
+    // Not of a clock that stands still beside those that are off alike.
+    if (common != 0 && DecadesOff(found->second, promised) == common) {
+      question += TimeScaleQuestion(common);
+    }
     Remark(dump, "clock " + name + " runs at " + Megahertz(found->second) + " here, but at " +
-                     Megahertz(promised) +
-                     " in the timing report: is its period in the test bench right?");
+                     Megahertz(promised) + " in the timing report: " + question);
   }
 }
 
